The login tests never follow a remembered login from the dialog that saves it to the next dialog that reads it. Please cover that sequence. After a login with the remember box ticked, the next dialog should offer the same user and password and log in on OK alone, also after a different operator has logged in. After an unticked login it should offer the user without a password.

AnUntickedRememberBoxStoresNoPassword ends once it has looked at the settings: after the login, remerber is "0" and remerberString is empty. That describes what is written, but not what the operator meets at the next start. The test just before TheUserBoxListsByTheConfiguredStyle ends by checking an unticked box and an empty password field in an opened dialog, and its stored values probably come from the test itself rather than from a login. So saving and restoring are pinned separately, and a mismatch between them, in a key or in the moment of saving, could be missed if the expectations on one side were adjusted alone.

I want the real sequence: one frmLogin logs in, and a second frmLogin built on the same configuration, system and session reads back whatever the first one left. Comparing more stored strings would not give that, because such checks repeat the storage details instead of using them. For the unticked case I continue the existing test, since its state after OK is exactly the starting point I need. The ticked case gets its own test, because it has to log in twice per operator.

The session needs care in the ticked case. It is shared by both dialogs, so after the first OK it is already logged in, and a later LoggedIn check would pass even if the second dialog did nothing. I therefore call Logout on the session and assert that LoggedIn is false before the second dialog is opened. LoginSession offers Logout publicly, so the test needs no other way to reset it. The user name is checked as well after the second OK, so that the login is known to belong to the expected operator.

Take admin with secret as the first input. Today no test types this pair, ticks the box, and then presses OK in a fresh dialog with nothing typed. With the new case, the second dialog must show admin in the user box, a ticked remember box and secret in the password field, and OK must log admin in. The second input is operator a with pw, in the same test and on top of the settings that admin left. The next dialog must then show a and pw, which pins that a later login replaces both the remembered name and the remembered password, not just one of them. For the unticked login of admin, the old value of remerberString is already overwritten. The next dialog must now also show admin, a visible but unticked box and an empty password field.

No message box should appear in the ticked sequence, so I check that the scripted dialogs hold no request at the end. I do not press OK with the empty password in the unticked case, because the wording of that refusal is a separate matter and still has to be checked. Only test code changes, and the checks already in the unticked test stay as they are.

@@ -313,6 +313,12 @@
     ASSERT_TRUE(m_session.LoggedIn());
     EXPECT_EQ(stored(QStringLiteral("remerber")), QStringLiteral("0"));
     EXPECT_EQ(stored(QStringLiteral("remerberString")), QString());
+    // The next dialog still offers the box and the user, but no password.
+    const auto next = open();
+    EXPECT_EQ(next->CobUser()->currentText(), QStringLiteral("admin"));
+    EXPECT_TRUE(next->chkRemberme()->isVisibleTo(next.get()));
+    EXPECT_FALSE(next->chkRemberme()->isChecked());
+    EXPECT_TRUE(next->Txt(2)->text().isEmpty());
 }
 
 TEST_F(LoginTest, TheRememberBoxFollowsTheConfigurationAndRestoresThePassword)
@@ -345,6 +351,35 @@
     const auto unticked = open();
     EXPECT_FALSE(unticked->chkRemberme()->isChecked());
     EXPECT_TRUE(unticked->Txt(2)->text().isEmpty());
+}
+
+TEST_F(LoginTest, ARememberedLoginNeedsOnlyOKInTheNextDialog)
+{
+    // The second operator logs in over the values the first one left, so both the remembered name
+    // and the remembered password must be replaced.
+    const struct {
+        const char* user;
+        const char* password;
+    } cases[] = {{"admin", "secret"}, {"a", "pw"}};
+    for (const auto& c : cases) {
+        const auto first = open();
+        enter(*first, QString::fromLatin1(c.user), QString::fromLatin1(c.password));
+        first->chkRemberme()->setChecked(true);
+        first->OK();
+        ASSERT_TRUE(m_session.LoggedIn()) << c.user;
+        // Logged out, so that only the next dialog can make the session logged in again.
+        m_session.Logout();
+        ASSERT_FALSE(m_session.LoggedIn()) << c.user;
+
+        const auto next = open();
+        EXPECT_EQ(next->CobUser()->currentText(), QString::fromLatin1(c.user));
+        EXPECT_TRUE(next->chkRemberme()->isChecked()) << c.user;
+        EXPECT_EQ(next->Txt(2)->text(), QString::fromLatin1(c.password)) << c.user;
+        next->OK();
+        EXPECT_TRUE(m_session.LoggedIn()) << c.user;
+        EXPECT_EQ(m_session.UserName(), QString::fromLatin1(c.user));
+    }
+    EXPECT_TRUE(m_dialogs.Requests().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(LoginTest, TheUserBoxListsByTheConfiguredStyle)
